When the user picks Copy, Cut or Paste in the page's context menu and it fails, nothing tells them. A copy that the clipboard refuses looks the same as one that worked, so the user later pastes old text without knowing why. A cut or paste that the engine or the page refuses is lost just as quietly. Please show the user a short warning in these cases, and for a cut make clear whether the text reached the clipboard. Successful commands should stay silent and behave as they do now, and Select all should stay as it is.

The commands in RunPageMenuCommand that touch the clipboard or the page either drop the outcome or never receive one. The three copy commands call CopyTextToClipboard as a bare statement and ignore its bool. Cut uses that bool, but only to decide whether to run the delete script. Paste does nothing when ReadClipboardText returns an empty string. RunInPage passes nullptr as the completion handler, and its own comment admits that nothing here learns whether the script worked.

This matters because a failed clipboard command is invisible at the moment it fails. If Copy fails, the clipboard still holds whatever it held before, or nothing useful, and the user finds out only when the wrong text appears somewhere else. The declaration of CopyTextToClipboard says it returns true only when the clipboard holds the text afterwards, and it names a busy clipboard as one cause of failure. The information is therefore already available at the call and only has to be passed on.

The shell header already has the right channel. Notify shows a toast, takes a text and a kind, and one of the kinds is Warning. A message box would be too heavy for a missed copy, and it would take the focus away from the field the user is working in. I check that Notify is set before calling it, because it is a replaceable std::function and a failed copy must not turn into an exception.

For the copies I want one helper that copies and, on failure, shows the text it was given. It still returns the bool, because Cut needs it. Putting the message inside CopyTextToClipboard is not an option: other windows use that function for their Copy buttons, and they may report failure in their own way.

Take Copy link address with a non-empty target.link while another program holds the clipboard open. Today CopyTextToClipboard returns false, the value is discarded, and the case ends with no sign of trouble. With the helper, the same false leads to Notify with "Could not copy to the clipboard" and Warning, whose value is 2. When the call returns true, Notify is not reached, so the successful path looks the same as before.

Cut has two distinct failures, and they leave the user in different situations. If the copy fails, the delete script does not run, so the field keeps its text and the clipboard does not have it. If the copy succeeds and the deletion is refused, the text is in both places. A single "could not cut" would hide which of these happened, so each gets its own message. The existing order, clipboard first and deletion second, stays, because it is what keeps the text from being lost.

To learn about a refused deletion or insertion I need a completion handler on ExecuteScript. The contract delivers an HRESULT and the script's result as JSON. Both scripts are a single document.execCommand call, which evaluates to a boolean, so a refusal should arrive as the text false. That means the scripts themselves can stay exactly as they are, which also keeps any test that compares the script text valid.

I treat a failed HRESULT or the exact result false as a failure, and nothing else. A null result could mean several things, for instance that the page replaced execCommand with a function of its own that returns no value. Claiming a failure there could be wrong while the text sits in the field. A false alarm on a paste that worked would be worse than silence on an ambiguous answer.

As an example, the clipboard holds the word ok and the user chooses Paste, but the field has lost the focus by the time the script runs. The script is document.execCommand('insertText', false, "ok"), and the engine probably answers S_OK with false. At present no handler is there to receive that answer. With the handler, it becomes "Could not paste into the field". If the answer is true, the handler finishes without a word.

The answer arrives later, so the handler has to cope with a tab that has gone in the meantime. It holds a weak_ptr to the tab and speaks only if the tab still exists and is alive. Closing a tab may well make the engine fail its outstanding scripts, and a warning about a field in a page the user has just closed would be noise. The weak pointer also means that a pending script does not keep the Tab object in memory.

ExecuteScript can also fail immediately, and a live tab can be without a web view. In both cases I pass the failing HRESULT to the handler's own Invoke, so the liveness check and the message stay in one place. I do not know whether an engine that returns a failure might also call the handler, so the handler remembers that it has answered and ignores a second call. At most one warning can then come out of one command.

I write the handler as a small COM class in the anonymous namespace, with QueryInterface, an atomic reference count and Invoke. It starts with one reference, which a ComPtr takes over through Attach, so it is freed even if the engine never keeps it. The project may have a shared way to build such handlers, but I have not confirmed one, and a small local class avoids relying on it.

Select all stays on RunInPage without a handler. Its result is visible on the page straight away, and the command may well return false in an empty field, where a warning would only puzzle the user. The inFront condition also stays as it is: when the menu's tab is no longer in front, Cut and Paste still do nothing and say nothing. Paste with nothing readable on the clipboard does get a message, because the item was chosen and yet no text can be inserted.

Tests should replace Notify and record its calls. A web view fake that answers false should give one warning for Paste, and for Cut the message that the text was copied. Answers of true and null should give none, and neither should a failure that arrives after alive has been cleared. A fake whose ExecuteScript returns a failure and also calls the handler should still give exactly one warning. An empty clipboard should give the paste warning without any script being run.

@@ -4,11 +4,17 @@
  * what the engine reports into a plain PageMenuTarget, BuildPageMenu, which turns that into items,
  * and TrackPageMenu, which returns an id for RunPageMenuCommand. The copy is taken before the menu
  * opens, so the command works on what was under the pointer then, while the tab's state is checked
- * again afterwards.
+ * again afterwards. A copy, cut or paste that fails is told to the user through Notify, since a
+ * clipboard left as it was looks just like one that was filled.
  */
 #include "ui/page_menu.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine_string.h"
 #include "shell/command_ids.h"
@@ -30,6 +36,27 @@
 };
 
 namespace {
+
+// What the user is told when a chosen command failed. A cut can fail in two ways that leave the
+// text in different places, so each has its own words.
+constexpr wchar_t kCopyFailedText[] = L"Could not copy to the clipboard";
+constexpr wchar_t kCutFailedText[] = L"Could not cut: the text did not reach the clipboard";
+constexpr wchar_t kCutKeptText[] = L"The text was copied but could not be removed from the field";
+constexpr wchar_t kPasteNoTextText[] = L"Could not paste: no text could be read from the clipboard";
+constexpr wchar_t kPasteFailedText[] = L"Could not paste into the field";
+
+void TellFailure(const std::wstring& text) {
+    if (Notify)
+        Notify(text, Warning);
+}
+
+// True when the clipboard holds the text afterwards; otherwise the user has been told failure.
+bool CopyOrTell(const std::wstring& text, const wchar_t* failure) {
+    if (CopyTextToClipboard(Main.window, text))
+        return true;
+    TellFailure(failure);
+    return false;
+}
 
 // A failed call counts as "no", so a property the engine cannot report only leaves its menu items
 // out or greyed.
@@ -73,7 +100,68 @@
     return at;
 }
 
-// The script runs without a completion handler, so nothing here learns whether it worked.
+// Receives the outcome of an editing script, which is one document.execCommand call and so gives
+// true or false, and tells the user when the edit was refused.
+class PageEditResult final : public ICoreWebView2ExecuteScriptCompletedHandler {
+public:
+    PageEditResult(std::weak_ptr<Tab> tab, std::wstring failure)
+        : tab_(std::move(tab)), failure_(std::move(failure)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(riid, __uuidof(IUnknown)) &&
+            !IsEqualIID(riid, IID_ICoreWebView2ExecuteScriptCompletedHandler))
+            return E_NOINTERFACE;
+        *object = static_cast<ICoreWebView2ExecuteScriptCompletedHandler*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Invoke(HRESULT errorCode, LPCWSTR resultObjectAsJson) override {
+        // One command gives one warning at most, however often it is answered.
+        if (answered_)
+            return S_OK;
+        answered_ = true;
+        // Only a plain false is a refusal: any other result may come from an edit that worked.
+        const bool refused =
+            resultObjectAsJson && std::wstring_view(resultObjectAsJson) == L"false";
+        // Nobody needs to hear about a field whose tab has closed since.
+        const std::shared_ptr<Tab> tab = tab_.lock();
+        if ((FAILED(errorCode) || refused) && tab && tab->alive)
+            TellFailure(failure_);
+        return S_OK;
+    }
+
+private:
+    std::weak_ptr<Tab> tab_;
+    std::wstring failure_;
+    bool answered_ = false;
+    std::atomic<ULONG> references_{1}; // the creator's, taken over by a ComPtr
+};
+
+// Runs an editing script in the page of a tab that is in front; the user is told failure when
+// the script cannot be started or the edit is refused.
+void EditPage(const std::shared_ptr<Tab>& tab, const std::wstring& script,
+              const wchar_t* failure) {
+    ComPtr<ICoreWebView2ExecuteScriptCompletedHandler> result;
+    result.Attach(new PageEditResult(tab, failure));
+    const HRESULT started =
+        tab->webview ? tab->webview->ExecuteScript(script.c_str(), result.Get()) : E_FAIL;
+    if (FAILED(started))
+        result->Invoke(started, nullptr);
+}
+
+// For a script whose effect the user sees at once: it runs without a completion handler, so
+// nothing here learns whether it worked.
 void RunInPage(const std::shared_ptr<Tab>& tab, const std::wstring& script) {
     if (tab && tab->alive && tab->webview)
         tab->webview->ExecuteScript(script.c_str(), nullptr);
@@ -132,7 +220,7 @@
         break;
     case kPageMenuCopyLinkAddress:
         if (!target.link.empty())
-            CopyTextToClipboard(Main.window, target.link);
+            CopyOrTell(target.link, kCopyFailedText);
         break;
     case kPageMenuOpenImageInNewTab:
         if (!target.source.empty())
@@ -140,17 +228,17 @@
         break;
     case kPageMenuCopyImageAddress:
         if (!target.source.empty())
-            CopyTextToClipboard(Main.window, target.source);
+            CopyOrTell(target.source, kCopyFailedText);
         break;
     case kPageMenuCopy:
         if (!target.selection.empty())
-            CopyTextToClipboard(Main.window, target.selection);
+            CopyOrTell(target.selection, kCopyFailedText);
         break;
     case kPageMenuCut:
         // The text leaves the field only once it is safe on the clipboard.
         if (inFront && target.editable && !target.selection.empty() &&
-            CopyTextToClipboard(Main.window, target.selection))
-            RunInPage(tab, L"document.execCommand('delete')");
+            CopyOrTell(target.selection, kCutFailedText))
+            EditPage(tab, L"document.execCommand('delete')", kCutKeptText);
         break;
     case kPageMenuPaste:
         if (inFront && target.editable) {
@@ -159,9 +247,13 @@
             // part of a double-quoted script string, so it must go through JsonEscape, or a quote
             // in it would end the string early.
             const std::wstring text = ReadClipboardText(Main.window);
-            if (!text.empty())
-                RunInPage(tab, L"document.execCommand('insertText', false, \"" + JsonEscape(text) +
-                                   L"\")");
+            if (text.empty())
+                TellFailure(kPasteNoTextText);
+            else
+                EditPage(tab,
+                         L"document.execCommand('insertText', false, \"" + JsonEscape(text) +
+                             L"\")",
+                         kPasteFailedText);
         }
         break;
     case kPageMenuSelectAll:
